The physics benchmark times the engine with the game's masks and touch reporting, but the bare Chipmunk side only runs the scene where everything collides. With the game's masks the balls pass through each other, so the two sides simulate different things and the difference between their times says little about the engine. Please give the masked engine run a bare Chipmunk baseline under the same collision rules, listed as its own benchmark. The existing Chipmunk benchmark must keep its name and its scene. The comments should say which results may be compared and what their difference includes.

The engine side builds its scene through engineScene, whose gameMasks flag turns the balls into weapons and the boxes into bricks. The bare side has no such switch. BM_RawChipmunkStep gives each shape elasticity 1 and friction 0 in its finish lambda and sets no filter. Chipmunk's default filter accepts every pair, so every ball can hit every other ball, which matches only the engine scene without masks.

The masks decide how much work a step does. A weapon has category 0x10 and collision bits 0x1, and PhysicsBody::collides needs each body's category to meet the other's collision bits. For two balls that is 0x10 & 0x1, which is 0, so they pass through each other. The bare space still solves those ball contacts. Comparing its time with the masked engine run therefore mixes two effects: the engine adds its own work, while the masks remove a good part of the solver's work. The masked engine run could even look cheap next to bare Chipmunk for that reason alone.

The comment above kSettlingSteps has the same flaw. It says that both sides run the same stretch of the same simulation, which cannot hold once one side has masks and the other does not. I want it to limit the claim to runs with equal masks and to name the two pairs that can be compared. The step counts stay as they are, 60 settling steps and 3000 timed ones, so both pairs cover the same simulated time.

The simplest solution is to turn the body of BM_RawChipmunkStep into a helper, rawStep, with the same gameMasks flag that engineScene takes, and to register two thin benchmarks on top of it. A second hand-written Chipmunk scene would duplicate the wall, the boxes, the balls and the cleanup, and the copies could drift apart unnoticed. A benchmark argument would also work, but it would change the reported name of the existing benchmark. With a helper, BM_RawChipmunkStep keeps its name, and the new one is BM_RawChipmunkStepWithGameMasks.

For the masks themselves, cpShapeSetFilter is the right tool. A Chipmunk filter rejects a pair when either shape's categories miss the other's mask, which is the same rule as PhysicsBody::collides. So category maps to the filter's categories and collision to its mask, with CP_NO_GROUP because the engine's rule has no groups. The lambda finish takes a BodyMasks and applies it only when gameMasks is set, so the unmasked scene keeps the default filter. The values come from kWallMasks, kBrickMasks and kWeaponMasks, so a later change to those constants reaches the baseline without a second copy of the numbers.

Two pairs show the effect. Two balls collide in the bare space today; with the masks, 0x10 & 0x1 gives 0 and the filter rejects them. A ball and a box collide today and still do with the masks, because 0x10 & 0x10 and 0x1 & 0x1 are both non-zero. The wall, at 0x111 for both category and collision, also meets the balls in both directions, so they stay inside the field.

One difference between the masked runs remains on purpose. The engine routes every touch to both nodes, and the bare space installs no collision handlers. I considered adding handlers on the bare side, but then part of the reporting cost would move into the baseline, and that cost is something this comparison should reveal. The comment has to say so, because otherwise a reader would take the whole difference for placement and write-back. The contactTest field is left unused on the bare side for the same reason.

This is a benchmark, so there is no assertion to extend. What is worth checking is that both bare benchmarks appear in the output and that the unmasked one still builds its scene with default filters. If someone later wants proof that the sides agree, comparing final ball positions within each pair would be the natural test. The masks are plain int while Chipmunk uses cpBitmask, so the conversion is an explicit static_cast; all the values involved are small and positive.

@@ -20,8 +20,11 @@
 constexpr float kWidth = 1242, kHeight = 2208, kDt = 1 / 60.0f;
 constexpr int kCircles = 300, kBoxes = 20;
 constexpr float kRadius = 20, kBoxSide = 100, kSpeed = 250;
-// Both run the same stretch of the same simulation (the engine steps bit for bit like the bare space):
-// a settling second, then 50 timed seconds.
+// With the same masks both sides run the same stretch of the same simulation (the engine steps bit for
+// bit like the bare space): a settling second, then 50 timed seconds. So there are two pairs to compare:
+// everything colliding, and the game's masks, where balls pass through each other. In the second pair
+// the engine also reports every touch and the bare space reports none, so their difference includes the
+// cost of the reporting.
 constexpr int kSettlingSteps = 60, kTimedSteps = 3000;
 
 struct Layout {
@@ -58,7 +61,8 @@
 };
 
 // Through the engine. With `gameMasks` the balls are weapons and the boxes bricks, every touch is
-// reported and routed to both nodes, as in a run; without, everything collides and nothing is reported.
+// reported and routed to both nodes, as in a run, and balls pass through each other; without, everything
+// collides and nothing is reported.
 void engineScene(bool gameMasks) {
     eng::Director& director = eng::Director::shared();
     director.reset();
@@ -108,15 +112,20 @@
 
 void noGravity(cpBody* body, cpVect, cpFloat damping, cpFloat dt) { cpBodyUpdateVelocity(body, cpvzero, damping, dt); }
 
-// The same scene on a bare cpSpace.
-void BM_RawChipmunkStep(benchmark::State& state) {
+// The same scene on a bare cpSpace. With `gameMasks` the shapes get the category and collision bits of
+// the engine's bodies: a shape filter rejects a pair by the same rule as PhysicsBody::collides.
+// No touch is reported either way.
+void rawStep(benchmark::State& state, bool gameMasks) {
     cpSpace* space = cpSpaceNew();
     cpSpaceSetGravity(space, cpv(0, -98));
     std::vector<cpBody*> bodies;
     std::vector<cpShape*> shapes;
-    auto finish = [&](cpShape* shape) {
+    auto finish = [&](cpShape* shape, const BodyMasks& masks) {
         cpShapeSetElasticity(shape, 1);
         cpShapeSetFriction(shape, 0);
+        if (gameMasks)
+            cpShapeSetFilter(shape, cpShapeFilterNew(CP_NO_GROUP, static_cast<cpBitmask>(masks.category),
+                                                     static_cast<cpBitmask>(masks.collision)));
         shapes.push_back(cpSpaceAddShape(space, shape));
     };
     auto staticBody = [&](cpFloat x, cpFloat y) {
@@ -129,11 +138,12 @@
     cpBody* wall = staticBody(kWidth / 2, kHeight / 2 - 125);
     cpFloat hw = (kWidth + 400) / 2 - 100, hh = (kHeight + 150) / 2 - 100;
     cpVect c[4] = {cpv(-hw, -hh), cpv(hw, -hh), cpv(hw, hh), cpv(-hw, hh)};
-    for (int i = 0; i < 4; ++i) finish(cpSegmentShapeNew(wall, c[i], c[(i + 1) % 4], 100));
+    for (int i = 0; i < 4; ++i) finish(cpSegmentShapeNew(wall, c[i], c[(i + 1) % 4], 100), kWallMasks);
     Layout start = layout();
     constexpr cpFloat h = kBoxSide / 2;
     cpVect corners[4] = {cpv(-h, -h), cpv(h, -h), cpv(h, h), cpv(-h, h)};
-    for (auto [x, y] : start.boxes) finish(cpPolyShapeNew(staticBody(x, y), 4, corners, cpTransformIdentity, 0));
+    for (auto [x, y] : start.boxes)
+        finish(cpPolyShapeNew(staticBody(x, y), 4, corners, cpTransformIdentity, 0), kBrickMasks);
     for (const auto& b : start.balls) {
         cpFloat mass = 1 * cpAreaForCircle(0, kRadius);
         cpBody* body = cpSpaceAddBody(space, cpBodyNew(mass, INFINITY));
@@ -141,7 +151,7 @@
         cpBodySetVelocity(body, cpv(b.vx, b.vy));
         cpBodySetVelocityUpdateFunc(body, noGravity);
         bodies.push_back(body);
-        finish(cpCircleShapeNew(body, kRadius, cpvzero));
+        finish(cpCircleShapeNew(body, kRadius, cpvzero), kWeaponMasks);
     }
     for (int i = 0; i < kSettlingSteps; ++i) cpSpaceStep(space, kDt);
 
@@ -151,7 +161,14 @@
     for (cpBody* body : bodies) { cpSpaceRemoveBody(space, body); cpBodyFree(body); }
     cpSpaceFree(space);
 }
+
+// The baseline of BM_EngineStep.
+void BM_RawChipmunkStep(benchmark::State& state) { rawStep(state, false); }
 BENCHMARK(BM_RawChipmunkStep)->Iterations(kTimedSteps)->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_EngineStepReportingEveryTouch.
+void BM_RawChipmunkStepWithGameMasks(benchmark::State& state) { rawStep(state, true); }
+BENCHMARK(BM_RawChipmunkStepWithGameMasks)->Iterations(kTimedSteps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
